Several checks in the fault tests depend on the moment at which they look. Two of them read the daemon's error notices once, so a notice that arrives a moment late is reported as missing. A partial download is reported again at every poll that sees it. The refused-server test looks at the local folder only after four seconds, so a change that is undone in between goes unseen, and the test keeps waiting for a notice even when its own set-up failed. Late notices should be accepted, and failures should be reported once, with the error codes that did arrive.

Three tests here ask whether the daemon sent an error notice with a certain code, and they do it in two different ways. The refused-server test polls `TakeNotices` for up to 60 seconds and remembers a match. The disk-full test and the local-fault test call `TakeNotices` once and decide from whatever that one call returns.

One look is not enough, because a notice does not arrive in step with the things these tests wait for. `TestClient` collects notices on a thread of its own, and `TakeNotices` returns only those received and not yet taken. In the disk-full test the look comes right after the request log shows a further try of `/big.bin`. Nothing in that order guarantees that the notice of the earlier failure has already been collected.

Take a notice with `error_type` -22 that is collected 50 ms after the look. Today the loop runs over an empty vector, `told` stays false, and the test fails with "no notice of the full disk" although the daemon did send the notice. If the check waits, the first poll finds nothing, the test sleeps 100 ms, the second poll finds -22, and the check passes.

The polling loop in the refused-server test is already the right shape, so I want all three tests to share it. I put it in one function, `ToldOfError`, which takes the scenario and the expected code. Copying the loop into the two other tests would also work, but then the same condition on "notify" and "error_type" would stand in three places, with three chances to drift apart.

The function returns `::testing::AssertionResult` and not a plain `bool`, because a missing notice is hard to investigate from the expected code alone. It keeps a `std::set<int64_t>` of the codes of all error notices it takes. If a test expects -6 and only -25 arrives, today's message is "no error notice -6". The new message also prints the set holding -25, which points straight at a certificate problem. A set suits this better than a list, since a daemon that retries may well send the same code many times within a minute.

The wait costs nothing when the notice is already there, because `WaitFor` tests its condition before it sleeps. A run of the disk-full or local-fault test that passes today therefore still passes on the first poll. Only a run in which the notice comes late or never takes longer, up to 60 seconds, and a run in which it never comes is a failure anyway. The limit is the one the refused-server test already uses.

Taking notices consumes them, so I have to check that the shared function does not swallow something a later check needs. In each of the three tests the notice question is asked once, and the lines that follow it look at files, not at notices. The function is safe there. A future test that expects two different codes in a row would have to keep this in mind, because the first call takes both.

The disk-full test has a second problem in its retry wait. The condition passed to `WaitFor` contains an `EXPECT_FALSE` on the existence of `/big.bin`, so it is evaluated at every poll. If a partial file appears and stays for ten polls, the test records ten identical failures. With a 100 ms poll and a 60 second limit, the worst case is several hundred, which buries whatever else went wrong.

I considered ending the wait as soon as a partial file shows up. That would give one failure, but it would also leave the retry question unanswered in that run. Remembering the sighting in a `partial` flag and judging it once after the wait keeps both answers: the same ten polls then give one failure, and "the download was not retried" is still decided independently. The flag only ever goes from false to true, so a partial file that appears briefly and vanishes again is still caught if a poll sees it, as it is today.

The plain existence check that follows the wait stays, but I place it after the notice check. Now that the notice check may itself take some time, the most useful moment to confirm that nothing partial lies in the folder is the last one before the test enlarges the tmpfs. There is still no room at that point, so the expectation is the same as before.

In the refused-server test, the notice loop gives way to the shared function, and the fixed four second sleep after it deserves attention too. The sleep is there so that a retry or two could move something, yet the local files are read only when it is over. Suppose `/kept.txt` disappears after one second and is back after three. The present check reads "kept" at the end and passes, although a local file was removed for two seconds. Polling the four local conditions every 100 ms during the same four seconds catches that.

For that poll I can use `WaitFor` the other way round: its condition is that something has changed, and the test expects it to run out. It then waits the full four seconds in a good run, so the later look at the server's tree is no earlier than today. The individual checks on each file stay where they are, because they say which file is wrong, while the watch only says that the folder changed at some moment.

The last weakness is the call `row.refuse(s)`. The certificate row ends in `ASSERT_TRUE(s.StartServer())`, and a fatal assertion returns only from the function that contains it. When the server does not come back, the test body goes on, changes the server's tree and waits up to 60 seconds for a notice about a certificate that nobody presents. It then reports a missing notice on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real failure first. The token row only sets a fault and contains no assertion, so the wrapper changes nothing for it.

These are tests themselves, so what needs pinning down is that every expectation they hold today survives. The codes asked for stay -22, `row.notice` and `row.error`, a `notice` of 0 still asks for nothing, and the expectations on retries, partial files and kept files all remain. The only new expectation is that the local folder stays unchanged throughout the four seconds. It should hold for a daemon that is being refused, since it has no way to learn of the server's removals and nothing to restore a file from.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,25 @@
             std::regex_search(r.line, offset))
             return true;
     return false;
+}
+
+// Whether the daemon sends an error notice with this code. A thread of the
+// client collects the notices, so one may be here only after its cause
+// shows elsewhere: it is waited for. A failure names the codes that came
+// instead. Takes every notice that came meanwhile.
+::testing::AssertionResult ToldOfError(SyncScenario& s, int64_t error)
+{
+    std::set<int64_t> codes;
+    const auto told = [&] {
+        for (const PObject& notice : s.client()->TakeNotices())
+            if (notice["notify"].asString() == "error")
+                codes.insert(notice["error_type"].asInt64());
+        return codes.count(error) != 0;
+    };
+    if (WaitFor(told, 60s, 100ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error notice " << error << "; the codes that came: " << ::testing::PrintToString(codes);
 }
 
 // The server is killed in the middle of downloads and uploads and comes
@@ -166,19 +186,20 @@
     };
     ASSERT_TRUE(WaitFor([&] { return tried() >= 1; }, 60s, 100ms));
     const size_t first = tried();
-    // Tried again while there is no room, never placed in part.
+    // Tried again while there is no room, never placed in part. A part that
+    // any poll sees is one failure, told once the wait is over.
+    bool partial = false;
     EXPECT_TRUE(WaitFor(
         [&] {
-            EXPECT_FALSE(Exists(folder + "/big.bin")) << "a partial /big.bin appeared";
+            partial = partial || Exists(folder + "/big.bin");
             return tried() > first;
         },
         60s, 100ms))
         << "the download was not retried";
+    EXPECT_FALSE(partial) << "a partial /big.bin appeared";
+    EXPECT_TRUE(ToldOfError(s, -22)) << "no notice of the full disk";
+    // Still so at the last moment without room.
     EXPECT_FALSE(Exists(folder + "/big.bin"));
-    bool told = false;
-    for (PObject& notice : s.client()->TakeNotices())
-        told = told || (notice["notify"].asString() == "error" && notice["error_type"].asInt64() == -22);
-    EXPECT_TRUE(told) << "no notice of the full disk";
 
     ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m,mode=0700"), 0)
         << strerror(errno);
@@ -259,11 +280,7 @@
         EXPECT_EQ(s.LocalBytes("/docs/a.txt"), "a edited");
     }
     if (row.notice != 0) {
-        bool told = false;
-        for (PObject& notice : s.client()->TakeNotices())
-            told = told ||
-                   (notice["notify"].asString() == "error" && notice["error_type"].asInt64() == row.notice);
-        EXPECT_TRUE(told) << "no error notice " << row.notice;
+        EXPECT_TRUE(ToldOfError(s, row.notice));
     }
     if (row.restart) {
         s.StopDaemon();
@@ -318,24 +335,24 @@
     ASSERT_TRUE(s.ExpectEqual());
     s.client()->TakeNotices();
 
-    row.refuse(s);
+    // A failed assertion in the row's function ends only that function; no
+    // notice is worth waiting for then.
+    ASSERT_NO_FATAL_FAILURE(row.refuse(s));
     s.Remove(Side::Server, "/kept.txt");
     s.Remove(Side::Server, "/docs");
     s.Write(Side::Server, "/new-on-server.txt", "server");
     s.Write(Side::Local, "/new-here.txt", "local");
 
-    bool noticed = false;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (PObject& notice : s.client()->TakeNotices())
-                noticed = noticed || (notice["notify"].asString() == "error" &&
-                                      notice["error_type"].asInt64() == row.error);
-            return noticed;
-        },
-        60s, 100ms))
-        << "no error notice " << row.error;
-    // Long enough for a retry or two to have moved something.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(ToldOfError(s, row.error));
+    // Long enough for a retry or two to have moved something; watched all
+    // the while, since a later try could undo what an earlier one did.
+    const auto moved = [&] {
+        return s.LocalBytes("/kept.txt") != "kept" ||
+               s.LocalBytes("/docs/also-kept.txt") != "also kept" ||
+               Exists(s.folder() + "/new-on-server.txt") ||
+               !Exists(s.folder() + "/new-here.txt");
+    };
+    EXPECT_FALSE(WaitFor(moved, 4s, 100ms)) << "the local folder changed";
     EXPECT_EQ(s.LocalBytes("/kept.txt"), "kept");
     EXPECT_EQ(s.LocalBytes("/docs/also-kept.txt"), "also kept");
     EXPECT_FALSE(Exists(s.folder() + "/new-on-server.txt"));
